In runVideo, the table of timecodes to type holds an empty placeholder for a scan end that was not given, and the loop then has to skip that row. Make it plain that the end is typed only when given, with every run behaving as before.

The `typed` table pairs each `TimecodeField` with its text, and the loop sends each pair through `controlTextDidChange` and `controlTextDidEndEditing`. Three of the four rows always apply. The fourth is conditional, and that condition is spread over two spots: the row turns a missing `o.end` into an empty string with `value_or("")`, and the loop tests `field == TimecodeField::End && !o.end` to skip the row. The empty string is therefore never typed when the end is missing, although the table reads as if it were. A reader has to combine both spots to see this.

What the loop really shares is the pair of controller calls, so I give that pair a small helper, `typeTimecode`, in the anonymous namespace and call it once per field. The end then becomes a plain `if (o.end)` that passes `*o.end`, and the placeholder goes away. I could keep the table for the first three fields and handle the end after the loop, but then the two controller calls would be written twice. A lambda inside `runVideo` would work too, but the function is long enough already and the helper needs only the controller, the field and the text.

The order has to stay session start, video start, scan start, end, because `controlTextDidChange` reads all four fields again after an edit. The scan start still falls back to the local `videoStart`, which may have just been taken from the file's timecode. An end that is given but empty must still be typed, so the condition tests whether the optional holds a value, not whether the text is empty.

With `videoStart` at 01:00:00:00 and neither `o.start` nor `o.end` set, the present loop types the session, then 01:00:00:00 into both the video start and the scan start, and skips the end; the new calls do the same. With `o.end` at 01:00:10:00, both versions type that text last. A test should pin down these two cases, with the given but empty end as a third.

@@ -15,6 +15,12 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? std::filesystem::path(path) : p.lexically_normal();
+}
+
+// Types a timecode field's whole text and leaves the field, as a person does.
+void typeTimecode(RootController& controller, TimecodeField field, const std::string& text) {
+    controller.controlTextDidChange(field, text);
+    controller.controlTextDidEndEditing();
 }
 
 // Registered for as long as the run's controller lives.
@@ -118,17 +124,10 @@
         }
         videoStart = controller.video()->probe.timecode->label;
     }
-    const std::pair<TimecodeField, std::string> typed[] = {
-        {TimecodeField::SessionStart, o.session},
-        {TimecodeField::VideoStart, videoStart},
-        {TimecodeField::Start, o.start.value_or(videoStart)},
-        {TimecodeField::End, o.end.value_or("")},
-    };
-    for (const auto& [field, text] : typed) {
-        if (field == TimecodeField::End && !o.end) continue;
-        controller.controlTextDidChange(field, text);
-        controller.controlTextDidEndEditing();
-    }
+    typeTimecode(controller, TimecodeField::SessionStart, o.session);
+    typeTimecode(controller, TimecodeField::VideoStart, videoStart);
+    typeTimecode(controller, TimecodeField::Start, o.start.value_or(videoStart));
+    if (o.end) typeTimecode(controller, TimecodeField::End, *o.end);
     controller.markerNamesChanged(o.markerNames);
     controller.exportsChanged(o.also);
     // The mode first: each mode's knob has a default of its own.
